A test can fake only one environment variable at a time today. A second overrideEnvironmentValue call for another name silently ends the first fake, and that variable is then read from the real environment. The fake also misses when the code under test spells the name in another case, although Windows ignores case there. We want several variables to hold fake values side by side, with names matched regardless of case, until resetEnvironmentValue removes them all. Overriding the same variable again should still replace its value. Tests of code that reads two variables depend on this.

The fake environment consists of two strings, fakeVariable and fakeValue. The wrapper environmentVariable answers from them when fakeVariable is not empty and equals the requested name, and otherwise it forwards to the real GetEnvironmentVariableW. overrideEnvironmentValue assigns both strings, so there is room for exactly one variable. A second call with a different name overwrites the first name, and nothing tells the test that its first override has gone.

That conflicts with what the function promises. Its declaration says that the call answers for the given name until resetEnvironmentValue, and a test author who reads this will expect two overrides to coexist. The failure is also hard to diagnose, because the lost variable still gets an answer. The answer just comes from the machine that runs the test, so the result depends on the environment there.

The second gap is the comparison. `fakeVariable == name` is an exact match on a std::wstring, and the comment in the wrapper says so. Windows treats environment variable names without regard to case, so code that asks for "Path" and code that asks for "PATH" read the same variable. With the present comparison only one of these spellings reaches the fake. This matters more once several names are stored, because I need a definite rule for when two names mean the same variable.

Take a test that calls overrideEnvironmentValue(L"TEMP", L"abc") and then overrideEnvironmentValue(L"TMP", L"xy"). Under the present code fakeVariable is "TMP" after the second call. A query for "TEMP" fails the comparison and goes to the real function, so "abc" never appears. With one entry per variable, a query for "TEMP" with a size of 4 copies "abc" and returns 3, and a query for "TMP" with a size of 3 copies "xy" and returns 2.

For the case rule, suppose only "TEMP" is overridden with "abc" and the code asks for "Temp" with a size of 4. Today the strings differ, so the call goes to the real environment. Afterwards the lookup treats both spellings as one variable, copies "abc" and returns 3. A query for a name that is not overridden in any spelling still reaches the real function with its arguments unchanged.

I will keep the fakes in a std::vector of name and value pairs and search it linearly. A test overrides a handful of variables at most, so lookup speed is irrelevant. A std::map would need a comparator that orders names without regard to case, which is more machinery than a find_if over a few entries. It would also be less safe if some static initializer reads the environment before this object's globals are constructed. A zero-filled vector looks empty in practice, while a zero-filled map probably does not.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units after uppercasing and takes no locale into account, which is the behaviour wanted for system names. _wcsicmp depends on the C runtime's locale, and lstrcmpiW follows the user's language rules, so either could give a different answer for some letters on some machines. CompareStringOrdinal is not one of the calls faked here, so no other override can disturb the lookup.

Setting an override has to use the same lookup as reading one. If overrideEnvironmentValue always appended, a second value for the same variable would sit behind the first and never be found. paths/environment_test.cpp overrides TARNIC_TEST_VALUE with a longest value and then with a value one unit longer, so replacement has to keep working. The setter therefore searches first, assigns the value if an entry exists, and appends only when none does. This also keeps the entries unique when the second call uses another spelling.

The empty name needs a decision. At present the wrapper ignores the fake when fakeVariable is empty, so overriding an empty name switches the fake off. Stored as an ordinary entry, an empty name would leave the earlier overrides active, which changes what such a call does. I will keep the present effect by having the setter remove every fake when the name is empty. That is a small branch, and it saves anyone who relies on it from a surprise.

resetEnvironmentValue clears only the name today, and its comment explains that the old value is simply no longer read. With a vector it clears all entries, so both names and values go. I considered a reset for a single variable, but that would need a new declaration for tests to call, and no present use calls for it. Removing all of them matches the existing function, which takes no argument, and it suits a test that cleans up after itself.

The rules for the buffer stay as they are. The existing comment documents them for "abc": a size of 3 returns 4, the size needed including the terminator, and a size of 4 copies the value and returns 3. I will move this into a helper that receives the value, so that the wrapper only decides between a fake and the real function. A null buffer with a size of 0 remains safe, because the required size is at least 1 and the helper returns before it copies.

An empty fake value also keeps its result. With a size of 1 or more the terminator is copied and 0 is returned, and with a size of 0 the result is 1. The real call returns 0 for a missing variable too, and callers tell the two apart by the last error. Neither the present code nor my version sets the last error for a fake answer, and I leave that alone because it is a separate question.

Existing tests should notice nothing. The setter and the reset keep their signatures, so their callers compile as before, and a test that fakes one variable under the spelling the code uses gets the same lengths and the same text. A test could notice only if it relied on a second override to drop the first, or on another spelling to bypass the fake. The calls I know of in paths/environment_test.cpp use a single name, so they do neither. The linker sees the same wrapper behind the import pointer, because its name and signature stay the same.

New cases in the environment test should pin down the following. Two overridden names both return their own values, whichever was set last. A query in another case finds the fake, and overriding in another case replaces the value instead of adding a second one. After resetEnvironmentValue, both names are read from the real environment again. A variable that was not overridden should also be checked while others are faked, since forwarding to the real function is what the rest of the process depends on.

@@ -5,6 +5,10 @@
  * The forwarders look up the real function by name on first use and keep it in a function-local
  * static, except the wait, which goes straight to WaitForSingleObjectEx. Some wrappers also count
  * or record their calls in `calls`, which tests read through systemCalls.
+ *
+ * Environment values are faked per variable. Several variables can have a fake value at the same
+ * time, and their names are compared as Windows compares them, without regard to case. A variable
+ * that has no fake value is read from the real environment.
  */
 #include "tests/support/system_seams.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,13 @@
 // MAXDWORD means no cap on how many bytes one call writes.
 DWORD mostBytesWritten = MAXDWORD;
 SystemCalls calls;
-std::wstring fakeVariable;
-std::wstring fakeValue;
+struct FakeVariable {
+  std::wstring name;
+  std::wstring value;
+};
+// One entry for each faked environment variable, in the order in which they were first overridden.
+// No two names are equal or differ only in case, and no name is empty.
+std::vector<FakeVariable> fakeVariables;
 bool errorIsConsole = false;
 bool resumeFails = false;
 bool jobAssignmentFails = false;
@@ -119,15 +129,37 @@
   return real(path, security);
 }
 
+// Windows ignores case in the names of environment variables, so "Path" and "PATH" are the same
+// variable. The comparison is ordinal, so that the result does not depend on the locale of the
+// machine that runs the test.
+bool isSameVariable(const wchar_t* left, const wchar_t* right) {
+  // A length of -1 means that the string is terminated.
+  return CompareStringOrdinal(left, -1, right, -1, /* ignoreCase */ TRUE) == CSTR_EQUAL;
+}
+
+// The entry of the variable `name`, or the end of fakeVariables if it has no fake value. Both the
+// wrapper and the setter search through this, so they agree on which names are the same.
+std::vector<FakeVariable>::iterator findFakeVariable(const wchar_t* name) {
+  return std::find_if(
+      fakeVariables.begin(), fakeVariables.end(),
+      [name](const FakeVariable& fake) { return isSameVariable(fake.name.c_str(), name); });
+}
+
+// Answers as GetEnvironmentVariableW does for a variable that has this value. For the value "abc",
+// a size of 3 returns 4 (the size needed, terminator included) and leaves the buffer alone, and a
+// size of 4 copies the value and returns 3.
+DWORD copyFakeValue(const std::wstring& value, LPWSTR buffer, DWORD size) {
+  const DWORD units = static_cast<DWORD>(value.size());
+  if (units + 1 > size)
+    return units + 1;
+  wcscpy(buffer, value.c_str());
+  return units;
+}
+
 DWORD WINAPI environmentVariable(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  // The name is compared exactly, with case. For the value "abc", a size of 3 returns 4 (the size
-  // needed, terminator included), and a size of 4 copies it and returns 3.
-  if (!fakeVariable.empty() && fakeVariable == name) {
-    if (fakeValue.size() + 1 > size)
-      return static_cast<DWORD>(fakeValue.size() + 1);
-    wcscpy(buffer, fakeValue.c_str());
-    return static_cast<DWORD>(fakeValue.size());
-  }
+  const auto fake = findFakeVariable(name);
+  if (fake != fakeVariables.end())
+    return copyFakeValue(fake->value, buffer, size);
   static auto real =
       realFunction<decltype(&environmentVariable)>(L"kernel32.dll", "GetEnvironmentVariableW");
   return real(name, buffer, size);
@@ -261,11 +293,21 @@
 const SystemCalls& systemCalls() {
   return calls;
 }
+// Overrides of different variables hold side by side. A variable that already has a fake value gets
+// the new one in its place, even if the name is now spelled in another case.
 void overrideEnvironmentValue(const std::wstring& name, const std::wstring& value) {
-  fakeVariable = name;
-  fakeValue = value;
+  // No variable has an empty name. Such a call turns the fakes off, like resetEnvironmentValue.
+  if (name.empty()) {
+    fakeVariables.clear();
+    return;
+  }
+  const auto fake = findFakeVariable(name.c_str());
+  if (fake == fakeVariables.end())
+    fakeVariables.push_back({name, value});
+  else
+    fake->value = value;
 }
 void resetEnvironmentValue() {
-  // An empty name means no override, so the old value is simply no longer read.
-  fakeVariable.clear();
-}
+  // All the fakes go at once, and every variable is read from the real environment again.
+  fakeVariables.clear();
+}
